A picture made with `clear` shows index 0 as transparent, but this only holds in lights without a glow. At `noche`, `atardecer` and `amanecer`, a night light also brightens the transparent pixels that it reaches and makes them opaque, so dark brown specks appear around the cut-out. We want to be able to show clear pictures in those lights too. Their transparent pixels should stay fully transparent in every light, while painted pixels near a light brighten as they do today. Pictures that are not clear must look the same as now.

`pixels` works in two steps. First it looks up each index in the graded table, and for a clear picture it writes 0 wherever the index is 0. Then, if `glowStrength(light)` is not zero, the night lights brighten the pixels that pass the `bayer` test. The second step knows nothing about the first one's transparent value: it splits the pixel into channels, brightens them and puts them back together with `0xFF000000u`. A pixel that was 0 therefore comes out opaque.

At `noche` the strength is 1. A transparent pixel has red, green and blue 0, so red becomes 0 * 1.5 + 40 = 40, green becomes 0 * 1.35 + 22 = 22 and blue stays 0. The result is `0xFF281600`, an opaque dark brown. If a second light reaches the same pixel, it brightens that brown further, to red 100 and green 52. At `atardecer`, with strength 0.45, one light gives `0xFF120A00`. Because of the dither, these pixels form a scatter of specks and not even a solid halo. With the new lines, all of these cases give 0. A painted pixel with 100 in each channel still becomes red 190, green 157 and blue 95 at `noche`.

Nothing goes wrong in portraits today, because they ask for `DioramaLight::dia`, where the strength is 0 and the function returns before any brightening. The gap appears as soon as someone wants a clear picture at dusk or at night, and `pixels` accepts any light without a hint that the result will be spoiled. That makes this a missing capability of the function, so I want to solve it here and not ask callers to clean up the specks afterwards.

I considered giving the transparent pixels a translucent warm colour, so that a lamp would have a soft halo outside the silhouette. That would force a choice between straight and premultiplied alpha, and callers have not had to care about this so far: a fully opaque pixel and a zero pixel mean the same in both forms. Keeping the pixel at 0 preserves that, and it also keeps the outline of the cut-out identical in every light. A halo can still be added later if somebody wants one.

To recognise such a pixel, I can compare its value with the transparent one and leave the `indices` alone. The palette's graded entries are opaque ARGB, so even a black painted pixel is `0xFF000000` and never 0. This also covers pictures that are not clear: their index 0 takes the sea colour from the table, which is opaque, so it is brightened as before. I give the value a name, `kTransparent`, because the lookup that writes it and the glow that tests for it now have to agree.

I also move the arithmetic for one pixel into a small local function, `lit`, which returns a transparent pixel unchanged and otherwise computes the same three channels with the same rounding and limits. The rule then stands next to the calculation it guards, and the loop only decides which pixels a light reaches. Overlapping lights need no extra care, since a pixel that the first light leaves at 0 is still 0 when the next one arrives. The file comment should state the rule as well, because it describes how the night lights work.

A test should build a small clear picture with some index 0 pixels and some painted ones, put a glow in the middle, and check at `noche`, `atardecer` and `amanecer` that each index 0 pixel is exactly 0. It should also check that a painted pixel at the centre of the glow is brighter in red than its graded colour, so that the rule cannot pass by switching the glow off. The same indices without `clear` should still show a brightened sea pixel under the light. I still have to check whether any existing test expects the brown pixels in a clear picture, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Turns a painting of palette indices into ARGB pixels for one light. Each index is looked up in
  * the table graded for that light, then the night lights brighten the result around them. The
  * indices stay untouched, so the same painting can be shown in another light without repainting.
+ * A clear painting keeps its transparent pixels in every light: the night lights brighten only
+ * what is painted.
  */
 #include "garden/island/diorama_art.h"
 
@@ -9,6 +11,27 @@
 #include "garden/island/dither.h"
 
 namespace verdanel::island {
+
+namespace {
+
+// A pixel of a clear picture where nothing is painted. The graded tables hold opaque colours only,
+// so no painted pixel has this value, not even a black one.
+constexpr uint32_t kTransparent = 0;
+
+// The pixel as a night light of strength a shows it. A transparent pixel has nothing for the light
+// to fall on and stays as it is, so a cut-out keeps its outline.
+uint32_t lit(uint32_t argb, double a) {
+    if (argb == kTransparent) return argb;
+    const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // With a = 1 a channel value of 100 becomes 190 in red, 157 in green and 95 in blue. Blue
+    // cannot grow, so it needs no upper limit.
+    const auto nr = static_cast<uint32_t>(std::min(255.0, roundHalfAway(r * (1 + a / 2) + 40 * a)));
+    const auto ng = static_cast<uint32_t>(std::min(255.0, roundHalfAway(g * (1 + 0.35 * a) + 22 * a)));
+    const auto nb = static_cast<uint32_t>(roundHalfAway(b * (1 - 0.05 * a)));
+    return 0xFF000000u | (nr << 16) | (ng << 8) | nb;
+}
+
+}  // namespace
 
 DioramaArt::DioramaArt(int width, int height, std::vector<uint8_t> indices, Palette palette, bool clear)
     : clear(clear), width(width), height(height), indices(std::move(indices)), palette(std::move(palette)) {}
@@ -30,7 +53,7 @@
     std::vector<uint32_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t v = indices[i];
-        out[i] = (clear && v == 0) ? 0u : table[v];
+        out[i] = (clear && v == 0) ? kTransparent : table[v];
     }
     const double a = glowStrength(light);
     if (a == 0) return out;
@@ -50,13 +73,7 @@
                 // out in a dither pattern instead of ending in a hard edge.
                 if (!(d < bayer(col, row))) continue;
                 uint32_t& p = out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
-                const double r = (p >> 16) & 0xFF, gr = (p >> 8) & 0xFF, b = p & 0xFF;
-                // With a = 1 a channel value of 100 becomes 190 in red, 157 in green and 95 in
-                // blue. Blue cannot grow, so it needs no upper limit.
-                const auto nr = static_cast<uint32_t>(std::min(255.0, roundHalfAway(r * (1 + a / 2) + 40 * a)));
-                const auto ng = static_cast<uint32_t>(std::min(255.0, roundHalfAway(gr * (1 + 0.35 * a) + 22 * a)));
-                const auto nb = static_cast<uint32_t>(roundHalfAway(b * (1 - 0.05 * a)));
-                p = 0xFF000000u | (nr << 16) | (ng << 8) | nb;
+                p = lit(p, a);
             }
         }
     }
